The tests for waited-for transfers check that a load fails, but never which `TransferFailure` the result carries, although the program words its messages from that value. The limits a caller can set are also largely untested: the size cap, the redirect limit, redirects left unfollowed, the whole and the stall time-out, and the address rule for each hop. Please cover these on loopback, including a body exactly at the cap, a broken connection, addresses refused at the start, a cancelled or deleted job, and the single zero byte old readers get. No existing check may be weakened.

`TransferResult` has two ways of saying why a transfer failed: the `error` text and the `failure` kind. The kind exists so that the program can say the reason in its own words, which makes it the part that other code branches on. The present tests never read it. In the waited branch of `RefusedHop` the result is checked for `ok` being false and its text is compared, and the cancel test looks at `cancelled`, `ok` and the body.

The consequence is easy to state with one example. Take the refused redirect to loopback in the waited branch of `RefusedHop`. If the result came back with `TransferFailure::Failed` and the right text, the present lines would pass, because `ok` is false and `error` matches. The user would then probably be told about a broken connection when in fact the address was refused. With the kind compared against `TransferFailure::Refused`, the same result fails the test.

The same gap exists for the fields of `TransferLimits`. The documented rules are precise: a body larger than `maxBytes` fails, `followRedirects` set to false ends with the resolved target, `timeoutMs` of 0 means the request time-out, and `addressRule` is given the hop number. These are promises to callers, so each one deserves a check that depends on that rule alone.

I keep everything in this file and on `ScriptedServer`, since the new situations are only new ways for a server to answer. `Reply` always sends a true `Content-Length`, so it cannot express a body without a length or a body that stops too early. A second helper, `ReplyPromising`, takes the length to announce and leaves the header out when that length is negative. Giving `Reply` a further optional parameter would work too, but its third argument is already the redirect target and the calls would become hard to read.

The silent server deserves a name as well. The cancel test has a lambda with an empty body and a comment explaining it, and the time-out and job tests need the same behaviour. `NoReply` says it once, and the cancel test then uses it with unchanged behaviour.

For the size cap I choose 1000 bytes and test both sides of it. A body of 1000 bytes must be kept whole and a body of 1001 bytes must fail with `TooLarge` and leave `body` empty. Both sizes run with and without `Content-Length`, because a transfer can learn the size either from the headers or only by counting bytes as they come. A comparison written as "at least" instead of "more than" would drop the 1000-byte body, and a check on the header alone would let the 1001 bytes without a length through.

A connection that breaks is a separate kind. A server that announces 100 bytes, sends a few and closes must give `Failed`, with no partial body handed on. The case without any listener gives `Failed` too, with `status` 0 because no status arrived. I get the free port from a `ScriptedServer` that has already gone out of scope, which leaves a very small chance of another process taking the port, and I accept that.

Server statuses are checked apart from the other kinds because their number matters: 404 and 500 must both come back as `ServerStatus` with that value in `status`. The 404 needs no special answer, since the scripted server already gives one for a path it does not know.

For redirects, a chain of three with `maxRedirects` set to 2 must end as `TooManyRedirects`, and the last page must never be requested. The same chain under the default limit of 5 must load. I deliberately do not pin a chain whose length equals the limit, because the header describes the limit only briefly and I would rather not turn my reading of it into a requirement. The unfollowed redirect is well defined: the result is ok, has status 302, no body, and a `redirect` resolved from the relative `/next` to the full address.

Time-outs need care so that the suite stays steady. Using a short value for every case would risk false failures on a slow machine, so only servers that never finish get one. One test sets the request time-out to 300 ms and passes limits that defer to it; the same test then sets the request time-out to an hour and puts the 300 ms into the limits. Both must give `TimedOut`. In either half a slow connection only leads to the same expected end.

The stall limit is different, because the header says that such a transfer fails but does not say with which kind. It could be `TimedOut` or `Failed` depending on how the hop reports it. I therefore require only that the kind is not `None`, that the result is not marked as cancelled by the user, and that the part already received is dropped. The whole time-out is an hour there, so only the stall limit can end the wait.

Jobs that run on their own have two documented endings whose signals no wait object counts. `Cancel` must emit `Finished` before it returns, so a `QSignalSpy` has to show one signal immediately after the call. Deleting the job must emit none. Refused addresses belong here too: `Start` must return a job that is already done, and I check this for credentials, for a scheme other than http or https, for a file address and for a `targetCheck` that says no.

For `addressRule` I use the resolver stand-in, because the interesting case is a name with two addresses. A name that resolves to 127.0.0.2 and then 127.0.0.1 must be judged with both addresses as hop 0, and the request must go to the first, where the starting server listens. The redirect to a numeric host is then judged as hop 1 with one address. I store the addresses by hop number in a map rather than counting calls, since the number of calls is not promised. A rule that accepts hop 0 only must end the second load as `Refused`.

What remains to be confirmed is that the implementation keeps to what its header states, since the expectations come from there. I leave every existing assertion in place and only add the kind next to it. `FetchUrlBytes` gets a short test of its own: "the page" is 8 bytes, so a cap of 7 must give the single zero byte, just as a missing page does.

@@ -2,7 +2,8 @@
 // rule on unclosed marks, redirect chains, final statuses outside 2xx, a server
 // that keeps a load alive one byte at a time, redirects to where a link may not
 // go (never sent a request), a transfer cancelled while it waits, and names
-// looked up without holding the events, by a resolver that never answers.
+// looked up without holding the events, by a resolver that never answers. Also
+// the limits a caller sets on a transfer, and the kind of failure its result names.
 #include "platform/inet/page_fetch.h"
 
 #include "support/silent_resolver.h"
@@ -21,8 +22,10 @@
 using platform::inet::HtmlToText;
 using platform::inet::PageFetch;
 using platform::inet::Transfer;
+using platform::inet::TransferFailure;
 using platform::inet::TransferJob;
 using platform::inet::TransferLimits;
+using platform::inet::TransferResult;
 
 struct PageTextCase {
     const char* name;
@@ -103,6 +106,23 @@
     {
         return QStringLiteral("http://%1:%2%3").arg(host).arg(server.serverPort()).arg(QLatin1String(path));
     }
+    // Holds the connection and never answers.
+    static Answer NoReply()
+    {
+        return [](QTcpSocket&) { };
+    }
+    // A 200 answer that announces a body of this length (no length when negative),
+    // sends the body given, whatever its size, and closes the connection.
+    static Answer ReplyPromising(qint64 length, QByteArray body)
+    {
+        return [=](QTcpSocket& socket) {
+            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+            if (length >= 0)
+                head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+            socket.write(head + "Connection: close\r\n\r\n" + body);
+            socket.disconnectFromHost();
+        };
+    }
     // A plain answer with a body and, for a redirect, the target.
     static Answer Reply(int status, QByteArray body, QByteArray location = {})
     {
@@ -185,6 +205,45 @@
     EXPECT_EQ(privateLoads, 0);
 }
 
+TEST(TransferRedirects, ARedirectNotFollowedEndsWithItsTarget)
+{
+    ScriptedServer server;
+    server.answers["/start"] = ScriptedServer::Reply(302, "moved", "/next");
+    server.answers["/next"] = ScriptedServer::Reply(200, "the page");
+    Transfer transfer;
+    TransferLimits limits { 0 };
+    limits.followRedirects = false;
+    const TransferResult result = transfer.Get(QUrl(server.Address("/start")), limits);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.failure, TransferFailure::None);
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.redirect.toString(), server.Address("/next"));
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(server.requests, QList<QByteArray> { "GET /start HTTP/1.1" });
+}
+
+TEST(TransferRedirects, AChainLongerThanTheLimitNeverReachesItsPage)
+{
+    ScriptedServer server;
+    server.answers["/a"] = ScriptedServer::Reply(302, "moved", "/b");
+    server.answers["/b"] = ScriptedServer::Reply(302, "moved", "/c");
+    server.answers["/c"] = ScriptedServer::Reply(302, "moved", "/page");
+    server.answers["/page"] = ScriptedServer::Reply(200, "the page");
+    Transfer transfer;
+    TransferLimits limits { 0 };
+    limits.maxRedirects = 2;
+    const TransferResult cut = transfer.Get(QUrl(server.Address("/a")), limits);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.failure, TransferFailure::TooManyRedirects);
+    EXPECT_TRUE(cut.body.isEmpty());
+    EXPECT_FALSE(server.requests.contains("GET /page HTTP/1.1"));
+
+    // The same chain is within the limit that holds when the caller sets none.
+    const TransferResult loaded = transfer.Get(QUrl(server.Address("/a")));
+    EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.body, "the page");
+}
+
 struct FailedLoadCase {
     const char* name;
     int status;
@@ -212,6 +271,120 @@
         FailedLoadCase { "RedirectToAFile", 302, "file:///etc/hostname" },
         FailedLoadCase { "ServerError", 500, {} }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bodies that a transfer with a cap of CapBytes must not hand on, and the kind of
+// failure each one ends with.
+constexpr int CapBytes = 1000;
+
+struct DroppedBodyCase {
+    const char* name;
+    ScriptedServer::Answer answer;
+    TransferFailure failure;
+};
+
+class DroppedBody : public ::testing::TestWithParam<DroppedBodyCase> { };
+
+TEST_P(DroppedBody, FailsWithItsKindAndNoBody)
+{
+    ScriptedServer server;
+    server.answers["/body"] = GetParam().answer;
+    Transfer transfer;
+    TransferLimits limits { 0 };
+    limits.maxBytes = CapBytes;
+    const TransferResult result = transfer.Get(QUrl(server.Address("/body")), limits);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, GetParam().failure);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedBody,
+    ::testing::Values(DroppedBodyCase { "OneByteOverTheCap",
+                          ScriptedServer::Reply(200, QByteArray(CapBytes + 1, 'a')), TransferFailure::TooLarge },
+        DroppedBodyCase { "OneByteOverTheCapWithoutALength",
+            ScriptedServer::ReplyPromising(-1, QByteArray(CapBytes + 1, 'a')), TransferFailure::TooLarge },
+        DroppedBodyCase { "ClosedBeforeThePromisedEnd", ScriptedServer::ReplyPromising(100, "the first part"),
+            TransferFailure::Failed }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TransferSizeCap, ABodyOfExactlyTheCapIsKept)
+{
+    const QByteArray body(CapBytes, 'a');
+    ScriptedServer server;
+    server.answers["/sized"] = ScriptedServer::Reply(200, body);
+    server.answers["/unsized"] = ScriptedServer::ReplyPromising(-1, body);
+    Transfer transfer;
+    TransferLimits limits { 0 };
+    limits.maxBytes = CapBytes;
+    for (const char* path : { "/sized", "/unsized" }) {
+        const TransferResult result = transfer.Get(QUrl(server.Address(path)), limits);
+        EXPECT_TRUE(result.ok) << path << ": " << result.error.toStdString();
+        EXPECT_EQ(result.failure, TransferFailure::None) << path;
+        EXPECT_EQ(result.body, body) << path;
+    }
+}
+
+TEST(TransferFailures, AStatusOutside2xxIsToldWithItsNumber)
+{
+    ScriptedServer server;
+    server.answers["/broken"] = ScriptedServer::Reply(500, "not the page");
+    Transfer transfer;
+    const TransferResult missing = transfer.Get(QUrl(server.Address("/missing")));
+    EXPECT_EQ(missing.failure, TransferFailure::ServerStatus);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.body.isEmpty());
+    const TransferResult broken = transfer.Get(QUrl(server.Address("/broken")));
+    EXPECT_EQ(broken.failure, TransferFailure::ServerStatus);
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_TRUE(broken.body.isEmpty());
+}
+
+TEST(TransferFailures, NoListenerIsAFailedConnectionWithoutAStatus)
+{
+    QString address;
+    {
+        ScriptedServer gone;
+        address = gone.Address("/page");
+    }
+    Transfer transfer;
+    const TransferResult result = transfer.Get(QUrl(address));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, TransferFailure::Failed);
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(TransferFailures, ARefusedAddressGivesAJobThatIsAlreadyDone)
+{
+    ScriptedServer server;
+    const QUrl page(server.Address("/page"));
+    QUrl withUser = page;
+    withUser.setUserName(QStringLiteral("user"));
+    withUser.setPassword(QStringLiteral("word"));
+    QUrl otherScheme = page;
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    Transfer transfer;
+    for (const QUrl& url : { withUser, otherScheme, QUrl(QStringLiteral("file:///etc/hostname")) }) {
+        const auto job = transfer.Start(url);
+        EXPECT_TRUE(job->Done()) << url.toString().toStdString();
+        EXPECT_EQ(job->Result().failure, TransferFailure::Refused) << url.toString().toStdString();
+    }
+    TransferLimits limits { 0 };
+    limits.targetCheck = [](const QUrl&) { return false; };
+    const auto job = transfer.Start(page, limits);
+    EXPECT_TRUE(job->Done());
+    EXPECT_EQ(job->Result().failure, TransferFailure::Refused);
+}
+
+TEST(TransferFailures, OldReadersGetTheBodyOrOneZeroByte)
+{
+    ScriptedServer server;
+    server.answers["/page"] = ScriptedServer::Reply(200, "the page");
+    Transfer transfer;
+    EXPECT_EQ(transfer.FetchUrlBytes(server.Address("/page")), "the page");
+    EXPECT_EQ(transfer.FetchUrlBytes(server.Address("/page"), 7), QByteArray(1, '\0'));
+    EXPECT_EQ(transfer.FetchUrlBytes(server.Address("/missing")), QByteArray(1, '\0'));
+}
 
 // One byte now and then never lets the stall time-out fire; the overall deadline ends the load.
 TEST(PageFetchDeadline, ADribblingServerIsCutOffAtTheDeadline)
@@ -235,6 +408,41 @@
     EXPECT_TRUE(fetch.PageText().isEmpty());
     EXPECT_GT(fetch.BytesReceived(), 0);
     EXPECT_LT(fetch.BytesReceived(), promised);
+}
+
+TEST(TransferDeadline, TheRequestTimeOutHoldsUnlessTheLimitsNameTheirOwn)
+{
+    ScriptedServer server;
+    server.answers["/never"] = ScriptedServer::NoReply();
+    const QUrl url(server.Address("/never"));
+    Transfer transfer;
+    transfer.SetRequestTimeoutMs(300);
+    const TransferResult byRequest = transfer.Get(url);
+    EXPECT_FALSE(byRequest.ok);
+    EXPECT_EQ(byRequest.failure, TransferFailure::TimedOut);
+
+    transfer.SetRequestTimeoutSeconds(3600);
+    const TransferResult byLimits = transfer.Get(url, TransferLimits { 300 });
+    EXPECT_FALSE(byLimits.ok);
+    EXPECT_EQ(byLimits.failure, TransferFailure::TimedOut);
+    EXPECT_FALSE(byLimits.cancelled);
+}
+
+TEST(TransferDeadline, AServerThatFallsSilentIsCutOffByTheStallLimit)
+{
+    ScriptedServer server;
+    server.answers["/stall"] = [](QTcpSocket& socket) {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nthe first part");
+    };
+    Transfer transfer;
+    transfer.SetRequestTimeoutSeconds(3600); // only the stall limit can end the transfer
+    TransferLimits limits { 0 };
+    limits.stallTimeoutMs = 300;
+    const TransferResult result = transfer.Get(QUrl(server.Address("/stall")), limits);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.failure, TransferFailure::None);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.body.isEmpty());
 }
 
 // A link that stands for a public site (127.0.0.2, named public by the rule the
@@ -278,6 +486,7 @@
         limits.publicTargetsOnly = true;
         const platform::inet::TransferResult result = transfer.Get(QUrl(link.Address("/start")), limits);
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure, TransferFailure::Refused);
         text = QString::fromUtf8(result.body);
         error = result.error;
     }
@@ -326,10 +535,31 @@
     int waits = 0;
 };
 
+TEST(TransferJobs, CancelTellsTheEndBeforeItReturnsAndDeletingTellsNothing)
+{
+    ScriptedServer server;
+    server.answers["/never"] = ScriptedServer::NoReply();
+    Transfer transfer;
+    auto job = transfer.Start(QUrl(server.Address("/never")));
+    QSignalSpy cancelled(job.get(), &TransferJob::Finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 10000));
+    EXPECT_FALSE(job->Done());
+    job->Cancel();
+    EXPECT_TRUE(job->Done());
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(job->Result().failure, TransferFailure::Cancelled);
+
+    job = transfer.Start(QUrl(server.Address("/never")));
+    QSignalSpy deleted(job.get(), &TransferJob::Finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }, 10000));
+    job.reset();
+    EXPECT_EQ(deleted.count(), 0);
+}
+
 TEST(TransferWaits, ACancelledTransferEndsAtOnceWithoutItsBody)
 {
     ScriptedServer server;
-    server.answers["/never"] = [](QTcpSocket&) { }; // holds the connection and never answers
+    server.answers["/never"] = ScriptedServer::NoReply();
     Transfer transfer;
     CancellingWait wait(server);
     transfer.SetWait(&wait);
@@ -337,6 +567,7 @@
     transfer.SetRequestTimeoutSeconds(3600);
     const platform::inet::TransferResult result = transfer.Get(QUrl(server.Address("/never")));
     EXPECT_EQ(wait.waits, 1);
+    EXPECT_EQ(result.failure, TransferFailure::Cancelled);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.body.isEmpty());
@@ -355,6 +586,7 @@
     const platform::inet::TransferResult result = transfer.Get(QUrl(QStringLiteral("http://silent.test/page")), limits);
     EXPECT_EQ(resolver.asked, QStringList { "silent.test" });
     EXPECT_EQ(wait.ticks, 5);
+    EXPECT_EQ(result.failure, TransferFailure::Cancelled);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.ok);
 }
@@ -406,8 +638,42 @@
 
     const platform::inet::TransferResult refused = transfer.Get(QUrl("http://mixed.test:" + port + "/page"), limits);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, TransferFailure::Refused);
     EXPECT_EQ(refused.error, QStringLiteral("the address is not on the public Internet"));
     EXPECT_EQ(site.connections, 1);
 }
 
+// The caller's own rule sees all addresses of a hop's host with the hop's number,
+// and the request goes to the first of them.
+TEST(NameLookups, TheAddressRuleJudgesEachHopByItsNumber)
+{
+    testing_support::SilentResolver resolver;
+    ScriptedServer first(QStringLiteral("127.0.0.2"));
+    ScriptedServer second(QStringLiteral("127.0.0.1"));
+    first.answers["/start"] = ScriptedServer::Reply(302, "moved", second.Address("/next").toUtf8());
+    second.answers["/next"] = ScriptedServer::Reply(200, "the page");
+    resolver.answers["start.test"] = QStringList { "127.0.0.2", "127.0.0.1" };
+    const QUrl url("http://start.test:" + QString::number(first.Port()) + "/start");
+    Transfer transfer;
+    std::map<int, QStringList> judged;
+    TransferLimits limits { 0 };
+    limits.addressRule = [&judged](const QStringList& addresses, int hop) {
+        judged[hop] = addresses;
+        return true;
+    };
+    const TransferResult loaded = transfer.Get(url, limits);
+    EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.body, "the page");
+    EXPECT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0], (QStringList { "127.0.0.2", "127.0.0.1" }));
+    EXPECT_EQ(judged[1], QStringList { "127.0.0.1" });
+
+    limits.addressRule = [](const QStringList&, int hop) { return hop == 0; };
+    const TransferResult refused = transfer.Get(url, limits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, TransferFailure::Refused);
+    EXPECT_TRUE(refused.body.isEmpty());
+    EXPECT_EQ(second.requests.size(), 1);
+}
+
 } // namespace
